In the `ReflasValueRule` test, each row spells out the input record and then repeats its fields in the expected one. The figures that the rule writes are hard to pick out, and changing an input means changing it twice. Each row should state its input once, next to just the figures written for it. The check must stay as strict, including on source fields.

Each row of this table holds two JSON texts: the record given to `domain::apply_reflas_value_rule`, and the complete record expected afterwards. The rule edits the record in place and writes `bruto`, `gradingKg`, `netto` and `nilaiReflas`, so most of the second text is a copy of the first. In the row with `beratMentah` and `beratMasak`, six input fields appear twice before the four results begin. A reader has to compare two long lines to see what the rule did, and a typing slip in the copied part would look like a fault in the rule.

The repetition exists because the loop compares `r` with one parsed text. That comparison is worth keeping, since it also notices a source field that was altered, a key that is missing and a key that should not be there. Checking just the four written fields would shorten the table too, but it would lose all of that. I therefore keep the whole-record comparison and build its expected side from the row: parse `record` again, then lay the written fields over it with `update`, which nlohmann's `Json` already offers.

The first row shows that nothing is lost. Today its expected text lists `beratNetto` 1000.4, `gradingPersen` 3, `hargaTbs` 2500 and `insentifHarga` 50, followed by `bruto` 1001, `gradingKg` 30, `netto` 971 and `nilaiReflas` 2476050. With the new table the row gives just the last four, and the first four come from the record itself, so the object compared has the same eight keys and values. If the rule rounded `beratNetto` to 1001, the comparison would still fail, because the expected side takes 1000.4 from the untouched text.

Two kinds of row need care. Where the record already has a `bruto`, the written value must replace it: in the saturating row the record holds 1e300 and the expected value is 9223372036854775807. `update` overwrites an existing key, so that holds. Where the rule leaves the record alone, as with a `bruto` of 0 or the text "1000", the written part is an empty object and the expected record is simply the input. That says "unchanged" more plainly than a second copy does. The expected side has to be parsed separately from `r`, because `r` is the object that the rule modifies; building it from `r` would let an altered source field pass.

This form cannot express a key that the rule removes, but no present row expects a removal, so it gives up nothing that is checked now. I rename the member from `expected` to `written`, because it no longer holds the whole record, and its comment and the one in the loop have to say so. The inputs, the expected figures and the failure message with `c.record` stay as they are. No further test is needed, since the same nine rows go on pinning the same results.

@@ -173,34 +173,36 @@
     // "1000", and one whose bruto is 0 even though beratNetto holds 500. With hargaTbs 0 the price
     // is hargaBrondolan: 500 × 1800 = 900000.
     const char* record;
-    const char* expected;  // the whole record after the rule
+    // The fields the rule writes, with their values; {} where it leaves the record as it is.
+    const char* written;
   } cases[] = {
       {R"({"beratNetto":1000.4,"gradingPersen":3,"hargaTbs":2500,"insentifHarga":50})",
-       R"({"beratNetto":1000.4,"gradingPersen":3,"hargaTbs":2500,"insentifHarga":50,"bruto":1001,"gradingKg":30,"netto":971,"nilaiReflas":2476050})"},
+       R"({"bruto":1001,"gradingKg":30,"netto":971,"nilaiReflas":2476050})"},
       {R"({"beratMentah":120,"beratMasak":880,"gradingPersen":0,"hargaTbs":2500,"insentifHarga":50,"hargaBeratMentah":1000})",
-       R"({"beratMentah":120,"beratMasak":880,"gradingPersen":0,"hargaTbs":2500,"insentifHarga":50,"hargaBeratMentah":1000,"bruto":1000,"gradingKg":0,"netto":1000,"nilaiReflas":2364000})"},
+       R"({"bruto":1000,"gradingKg":0,"netto":1000,"nilaiReflas":2364000})"},
       {R"({"bruto":500,"hargaTbs":0,"hargaBrondolan":1800,"insentifHarga":0})",
-       R"({"bruto":500,"hargaTbs":0,"hargaBrondolan":1800,"insentifHarga":0,"gradingKg":0,"netto":500,"nilaiReflas":900000})"},
+       R"({"bruto":500,"gradingKg":0,"netto":500,"nilaiReflas":900000})"},
       // 100 × 14.5 / 100 is 14.5 exactly: 15, where the preview gives 14.
-      {R"({"bruto":100,"gradingPersen":14.5})",
-       R"({"bruto":100,"gradingPersen":14.5,"gradingKg":15,"netto":85,"nilaiReflas":0})"},
-      {R"({"bruto":1000,"hargaTbs":2500.2})",
-       R"({"bruto":1000,"hargaTbs":2500.2,"gradingKg":0,"netto":1000,"nilaiReflas":2501000})"},
+      {R"({"bruto":100,"gradingPersen":14.5})", R"({"bruto":100,"gradingKg":15,"netto":85,"nilaiReflas":0})"},
+      {R"({"bruto":1000,"hargaTbs":2500.2})", R"({"bruto":1000,"gradingKg":0,"netto":1000,"nilaiReflas":2501000})"},
       {R"({})", R"({})"},
-      {R"({"bruto":0,"beratNetto":500,"gradingPersen":3})", R"({"bruto":0,"beratNetto":500,"gradingPersen":3})"},
-      {R"({"bruto":"1000","hargaTbs":2500})", R"({"bruto":"1000","hargaTbs":2500})"},
+      {R"({"bruto":0,"beratNetto":500,"gradingPersen":3})", R"({})"},
+      {R"({"bruto":"1000","hargaTbs":2500})", R"({})"},
       // Absurd figures saturate instead of overflowing.
       {R"({"bruto":1e300,"hargaTbs":1e300,"insentifHarga":1e300})",
-       R"({"bruto":9223372036854775807,"hargaTbs":1e300,"insentifHarga":1e300,"gradingKg":0,"netto":9223372036854775807,"nilaiReflas":9223372036854775807})"},
+       R"({"bruto":9223372036854775807,"gradingKg":0,"netto":9223372036854775807,"nilaiReflas":9223372036854775807})"},
   };
   for (const auto& c : cases) {
     // The rule edits the record in place, so each row parses its own copy, and the changed record
     // is the only result to check.
     Json r = Json::parse(c.record);
     domain::apply_reflas_value_rule(r);
-    // Comparing the whole record also catches a change to a source field: beratNetto has to stay
-    // 1000.4 beside the new bruto of 1001.
-    EXPECT_EQ(r, Json::parse(c.expected)) << c.record;
+    // The written fields laid over a fresh copy of the record make the whole record expected.
+    // Comparing all of it also catches a change to a source field: beratNetto has to stay 1000.4
+    // beside the new bruto of 1001.
+    Json expected = Json::parse(c.record);
+    expected.update(Json::parse(c.written));
+    EXPECT_EQ(r, expected) << c.record;
   }
 }
 
